When the three-band splitter finishes a stereo block, its split, its allpass-only pass and its shared wet/dry pass each copy the left and right filter states back by hand. The shared pass is the fragile one: the dry splitter's states are read from a scratch array that the next store overwrites, so the statements only work in one particular order. Please have these three stereo paths write crossover states back in one common way, with no order dependence in the shared pass. Audio output and stored states must stay identical to the bit.

After a stereo block, BnadSplitter2 has to move its recursive states out of vector registers and into hiSplit.state and loSplit.state, which are indexed by channel first and state number second. The split does this with four assignments per value of k, two for each crossover. The allpass-only pass has the same four assignments with index 0. Every pair of them says the same thing: the left half goes to channel 0 and the right half to channel 1, under the same state number.

The shared pass does the same job by a different mechanism. Its keep lambda stores a whole __m128 into the local array v, copies v[0] and v[1] to the wet states, and leaves v[2] and v[3] behind for whoever reads them next. The dry splitter's states are then picked up from v by separate statements. This is correct only because those statements directly follow the keep of h0 and the keep of l0, and a comment has to warn about it for h0. The l0 case depends on the same order but carries no warning.

An example shows how that could go wrong. Suppose h0 ends as (0.1, 0.2, 0.3, 0.4) and h1 as (0.5, 0.6, 0.7, 0.8). Today keep (h0, ...) writes 0.1 and 0.2 to the wet states, and the next two statements give the dry splitter 0.3 and 0.4. If someone grouped the three keep calls for hiSplit together, v would hold h2 by the time the dry states were read, and the dry allpass would silently resume from unused low-pass lanes. The compiler would accept that, and the damage would be heard only at block boundaries.

The common operation is small, so I add one file-local function, storePair, that takes the state array, the state number and a qx::StereoPair. StereoPair is the right currency because the split and the allpass-only pass already hold their states in it, and on SSE it wraps an __m128 and reads just the two lowest lanes. In the shared pass the wet states sit in exactly those lanes, so h0 can be handed over as { h0 } with no shuffle. Keeping a repaired keep lambda inside the shared pass would remove the ordering trap, but it would leave the duplication in the other two places.

For the dry states I need the upper two lanes moved down. A short lambda, dryPair, does that with _mm_movehl_ps (x, x), whose first two result lanes are lanes 2 and 3 of x. With the h0 above, storePair (hiSplit.state, 0, { h0 }) writes 0.1 and 0.2, and storePair (d.hiSplit.state, 0, dryPair (h0)) writes 0.3 and 0.4. These are the values stored today, and each call reads its own vector, so the calls can stand in any order. The scratch array v then has no remaining use.

The high band's allpass memory is a separate case. apState holds one float per channel and no state number, so storePair does not fit it. I leave its assignment alone in the split, and in the shared pass I read ap through a StereoPair in the same left and right form. Widening the function to cover both layouts would cost more than the single assignment it saves.

Nothing here touches arithmetic. The stores only move floats, so rounding cannot change. storePair itself must not use intrinsics, because StereoPair is two plain floats on builds without SSE and the split and the allpass-only pass run there too. The _mm_movehl_ps call stays inside the shared pass, which already works on __m128 values. The allpass-only pass still calls flushAllpassStates after its stores, so decayed states are cleared at the same point as before.

The behaviour to pin down is that a shared pass over several consecutive blocks matches a separate split and a separate processAllpasses call exactly, for both the bands and the dry copy. A single block is not enough, because a wrongly stored state only shows in the block after it. Left and right should carry different signals, so that swapped channels would be caught, and a block length that is not a multiple of four is worth including. The crossover tests already run a split and processAllpasses apart from each other, which probably serves as this reference.

@@ -26,6 +26,13 @@
     // NaN already fails the magnitude comparison, but an infinity passes it, so isfinite is needed
     // as well.
     return (std::abs (s) > T (1e-8) && std::isfinite (s)) ? s : T (0);
+}
+
+/** Writes a pair back to state k of the left and the right channel. */
+inline void storePair (std::array<std::array<float, 3>, 2>& state, size_t k, qx::StereoPair p) noexcept
+{
+    state[0][k] = p.left();
+    state[1][k] = p.right();
 }
 } // namespace
 
@@ -299,10 +306,8 @@
                                    [&] (P x, P (&y)[3]) noexcept { splitFrame (x, aHi, gHi, aLo, gLo, hi, lo, ap, y[0], y[1], y[2]); });
         for (size_t k = 0; k < 3; ++k)
         {
-            hiSplit.state[0][k] = hi[k].left();
-            hiSplit.state[1][k] = hi[k].right();
-            loSplit.state[0][k] = lo[k].left();
-            loSplit.state[1][k] = lo[k].right();
+            storePair (hiSplit.state, k, hi[k]);
+            storePair (loSplit.state, k, lo[k]);
         }
         apState = { ap.left(), ap.right() };
     }
@@ -464,28 +469,19 @@
         dryR[i] = bv[3];
     }
 
-    alignas (16) float v[4];
-    // Stores the wet lanes and leaves the whole vector in v, where the dry lanes can still be
-    // read.
-    const auto keep = [&v] (__m128 x, std::array<std::array<float, 3>, 2>& state, size_t k) noexcept
-    {
-        _mm_store_ps (v, x);
-        state[0][k] = v[0];
-        state[1][k] = v[1];
-    };
-    keep (h0, hiSplit.state, 0);
-    // Must come straight after the keep of h0, because the next keep overwrites v.
-    d.hiSplit.state[0][0] = v[2];
-    d.hiSplit.state[1][0] = v[3];
-    keep (h1, hiSplit.state, 1);
-    keep (h2, hiSplit.state, 2);
-    keep (l0, loSplit.state, 0);
-    d.loSplit.state[0][0] = v[2];
-    d.loSplit.state[1][0] = v[3];
-    keep (l1, loSplit.state, 1);
-    keep (l2, loSplit.state, 2);
-    _mm_store_ps (v, ap);
-    apState = { v[0], v[1] };
+    // A StereoPair reads lanes 0 and 1 alone, which are the wet pair. Of lanes 2 and 3 only the
+    // two allpass states belong to the dry splitter; dryPair moves them down.
+    const auto dryPair = [] (__m128 x) noexcept { return qx::StereoPair { _mm_movehl_ps (x, x) }; };
+    storePair (hiSplit.state, 0, { h0 });
+    storePair (hiSplit.state, 1, { h1 });
+    storePair (hiSplit.state, 2, { h2 });
+    storePair (loSplit.state, 0, { l0 });
+    storePair (loSplit.state, 1, { l1 });
+    storePair (loSplit.state, 2, { l2 });
+    storePair (d.hiSplit.state, 0, dryPair (h0));
+    storePair (d.loSplit.state, 0, dryPair (l0));
+    const qx::StereoPair wetAp { ap };
+    apState = { wetAp.left(), wetAp.right() };
 }
 #endif
 
@@ -512,10 +508,8 @@
             // states.
             y[0] = XoverFilter<float>::allpassSample (XoverFilter<float>::allpassSample (x, aHi, h), aLo, l) * k;
         });
-        hiSplit.state[0][0] = h.left();
-        hiSplit.state[1][0] = h.right();
-        loSplit.state[0][0] = l.left();
-        loSplit.state[1][0] = l.right();
+        storePair (hiSplit.state, 0, h);
+        storePair (loSplit.state, 0, l);
         flushAllpassStates (numChannels);
         return;
     }
